The SSE2 kernels of the temporal filter hand the end of a span to the scalar kernels whenever its length is not a multiple of the vector width. That is up to 15 samples at Depth 1 and up to 7 at Depth 2, on every such call of the difference and main passes. Spans that hold at least one full vector should be processed with SSE2 to their last sample, at both depths. Output must stay bit-identical, and nothing outside the span may be written. Spans shorter than one vector can stay scalar.

All four kernels here have the same shape: a loop over full vectors, then a call to the matching scalar entry for whatever is left between `i` and `b`. At Depth 1 the loop condition is `i + 15 <= b`, so 1 to 15 samples can be left over. At Depth 2 it is `i + 7 <= b`, so 1 to 7 can be left over. Only spans whose length is a multiple of 16 or 8 avoid the scalar call.

In the difference passes the remainder is cheap per sample, but in the main passes it probably is not. The scalar main kernel has to reproduce the same 3 x 3 median, blend and transfer one sample at a time, while a vector shares most of that arithmetic between its lanes. If the filter calls these kernels once per row, which I expect but have not checked, the cost comes back on each row.

The fix I want is one more vector that ends exactly at `b`. It starts at `b - 15` at Depth 1 or `b - 7` at Depth 2, so it overlaps samples the loop has already finished. It stays inside the span as long as the span holds at least one full vector. The difficulty is that all four kernels work in place, so the overlapped lanes must come out exactly as they went in.

The difference pass shows why. Take Depth 1 with `a = 0` and `b = 39`. The loop handles 0..15 and 16..31, and at present `Diff8Scalar` finishes 32..39. The extra vector covers 24..39 instead. Suppose sample 24 has current value 200 and history 10. The loop has already stored min(190, 127) = 127 for it. Taking the difference again would read 127 as history and store 200 - 127 = 73, which is wrong. The lanes for 24..31 therefore have to keep the loaded `hist` bytes, and only the lanes for 32..39 may take the new difference. For a sample in that second group, say current 50 and history 48, the result is 2, just as the scalar formula should give.

The main pass has the same hazard on `cur`. Suppose a finished sample had current value 100 and a stored difference of 4, and its transfer is 2. Its history is 96 and its output is 98. Processing it a second time would start from 98, subtract 4 again and add 2, giving 96. The existing structure already has the right tool for this, because `act` marks the lanes that may change and inactive lanes are stored back unchanged. If I AND a mask of the remaining lanes into `act`, finished samples are treated as inactive and stay at 98.

The main pass reads differences only from `hist`, and `hist` is constant there. Finished outputs in `cur` therefore cannot influence the samples still to be done. That makes the overlap safe for the median as well: the 3 x 3 blocks of the last vector see the same stored differences that the scalar kernel would read.

The reads also stay within the range they already have. The 3 x 3 blocks reach one column to each side, so a vector ending at `b` reads no column past `b + 1`, which the scalar kernel needs for the block at `b` anyway. On the left, the last vector starts no earlier than `a`, so it reaches no further than the first vector of the span. Stores go only to `a..b`. The alternative of running a full vector from `i` and masking its end would load samples past the span and could run off the end of the buffer on the last row.

For the mask I use a 32-byte constant with 16 zero bytes followed by 16 bytes of 0xFF. Loading it at offset `n` gives a vector whose last `n` bytes are all ones. With eight samples left at Depth 1, offset 8 gives ones in lanes 8..15, which are samples 32..39 in the example above. At Depth 2 each sample takes two bytes, so the offset is twice the number of samples. Offset 16 gives all ones, which serves the ordinary vectors in the main loops.

In the main kernels I do not want a second copy of the loop body, and I do not want to move the body into a closure called from two places. The compiler might then keep it out of line and reload the constants for each vector. Instead, the loop runs while `i <= b`, and when fewer samples than a vector remain, it computes the mask from the old `i` and then moves `i` back. The order of those two steps matters, because the mask depends on where the finished samples end. After the last vector the increment takes `i` to `b + 1`, so the loop stops, and the existing `continue` for a vector without active lanes also ends correctly.

In the difference kernels the body is small enough that a mask on each vector would be a noticeable share of the work. There I keep the plain loop and do the masked store once after it. At Depth 1 the saturating subtraction then appears in two places, so it moves into a small helper, `DiffBytes`. At Depth 2 the wrapping subtraction is a single intrinsic and needs no helper.

Spans shorter than one vector still need the scalar kernels, since they have no room for an overlapping vector. Each kernel tests `b - a < 15` or `b - a < 7` first. A span of exactly 16 samples has `b - a` equal to 15, so it takes the vector path and leaves no remainder. An empty span, with `a > b`, does nothing at present, so I keep the `a <= b` check in front of the scalar call instead of relying on the scalar kernel to accept it.

Bit identity rests on the vector and scalar arithmetic agreeing, which is already a stated requirement: every kernel is meant to give the same bits as the plain reference. Samples in the remainder simply move from one implementation to the other. If the two ever disagreed, the difference would now show at other positions, so this is the property to test most carefully. The scalar entries stay in use for short spans, so their declarations remain as they are. The comments saying that they finish the remainder do have to change.

A test should compare each SSE2 kernel with its scalar counterpart for span lengths from 1 to at least 48 samples, so that each remainder occurs after one vector and after several. It should run both depths and all four values of `flags`, with a nonzero `a` so that the start of the span is not special. The data should include differences inside and outside the threshold, because an active sample in the overlap is exactly what would be processed twice if the mask were wrong.

The same test should place known values before `a` and after `b` and check that they survive, which covers the claim that only the span is written. Lengths 15, 16 and 17 at Depth 1, and 7, 8 and 9 at Depth 2, deserve explicit cases. They sit on the boundary between the scalar path, a single full vector, and a last vector in which only one lane is new.

@@ -1,6 +1,9 @@
 // SSE2 kernels of the temporal filter. SSE2 has no byte shuffle for the table
 // lookups, so the vectors do all the arithmetic and the transfer magnitudes
-// are looked up lane by lane.
+// are looked up lane by lane. When a span is not a whole number of vectors, its
+// last vector ends at the last sample and overlaps finished ones, which a lane
+// mask keeps as they are. Only spans shorter than a vector go to the scalar
+// kernels.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -16,6 +19,19 @@
 // below go through it as well.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// 16 zero bytes, then 16 bytes of all ones: a vector loaded at offset n has its last n bytes set.
+alignas(32) constexpr uint8_t kLaneWindow[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Mask with the last n bytes all ones and the others zero, for n in 0..16.
+inline __m128i LastBytes(ptrdiff_t n) { return Load(kLaneWindow + n); }
+
+// x where mask is all ones, y where it is zero.
+inline __m128i Select(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
 
 // Lane orders for the shared median block: unsigned bytes (signed ones with
 // the top bit flipped) and signed 16-bit samples.
@@ -43,47 +59,79 @@
 
 namespace {
 
+// c - h for 16 unsigned bytes, limited to -128..127.
+inline __m128i DiffBytes(__m128i c, __m128i h) {
+  const __m128i c127 = _mm_set1_epi8(127), c128 = _mm_set1_epi8(static_cast<char>(128));
+  // Only one of pos and neg is nonzero. For c = 200, h = 10 the result is min(190, 127) = 127.
+  // For c = 10, h = 200, pos is 0 and neg is min(190, 128) = 128, so pos - neg wraps to 0x80,
+  // which is -128.
+  const __m128i pos = _mm_min_epu8(_mm_subs_epu8(c, h), c127);
+  const __m128i neg = _mm_min_epu8(_mm_subs_epu8(h, c), c128);
+  return _mm_sub_epi8(pos, neg);
+}
+
 // Depth 1 difference pass: each byte of hist becomes current - history, limited to -128..127. It
-// works 16 samples at a time, and Diff8Scalar finishes the remainder.
+// works 16 samples at a time; Diff8Scalar takes only spans shorter than that.
 void Diff8Sse2(const uint8_t* cur, uint8_t* hist, ptrdiff_t a, ptrdiff_t b) {
-  const __m128i c127 = _mm_set1_epi8(127), c128 = _mm_set1_epi8(static_cast<char>(128));
+  if (b - a < 15) {
+    if (a <= b) Diff8Scalar(cur, hist, a, b);
+    return;
+  }
   ptrdiff_t i = a;
-  for (; i + 15 <= b; i += 16) {
-    const __m128i c = Load(cur + i), h = Load(hist + i);
-    // Only one of pos and neg is nonzero. For c = 200, h = 10 the result is min(190, 127) = 127.
-    // For c = 10, h = 200, pos is 0 and neg is min(190, 128) = 128, so pos - neg wraps to 0x80,
-    // which is -128.
-    const __m128i pos = _mm_min_epu8(_mm_subs_epu8(c, h), c127);
-    const __m128i neg = _mm_min_epu8(_mm_subs_epu8(h, c), c128);
-    Store(hist + i, _mm_sub_epi8(pos, neg));
-  }
-  // Fewer than 16 samples remain, and the scalar entry finishes them from i.
-  if (i <= b) Diff8Scalar(cur, hist, i, b);
-}
-
+  for (; i + 15 <= b; i += 16) Store(hist + i, DiffBytes(Load(cur + i), Load(hist + i)));
+  if (i <= b) {
+    // The vector that ends at b. Its lanes before i already hold differences, not history, so they
+    // are stored back as loaded.
+    const __m128i h = Load(hist + b - 15);
+    Store(hist + b - 15, Select(LastBytes(b - i + 1), DiffBytes(Load(cur + b - 15), h), h));
+  }
+}
+
+// Depth 2 difference pass, eight samples at a time, with the same overlapping last vector.
 void Diff16Sse2(const int16_t* cur, int16_t* hist, ptrdiff_t a, ptrdiff_t b) {
+  if (b - a < 7) {
+    if (a <= b) Diff16Scalar(cur, hist, a, b);
+    return;
+  }
   ptrdiff_t i = a;
   // Depth 2 differences wrap modulo 2^16, which is the stored form the main pass reads.
   for (; i + 7 <= b; i += 8) Store(hist + i, _mm_sub_epi16(Load(cur + i), Load(hist + i)));
-  if (i <= b) Diff16Scalar(cur, hist, i, b);
+  if (i <= b) {
+    // Lanes before i already hold differences and are kept; a sample is two bytes of the mask.
+    const __m128i h = Load(hist + b - 7);
+    Store(hist + b - 7, Select(LastBytes(2 * (b - i + 1)), _mm_sub_epi16(Load(cur + b - 7), h), h));
+  }
 }
 
 // Depth 1 main pass in 16-sample vectors. Only lanes with -T < d < T change: each becomes its
-// history sample plus a transfer that is looked up lane by lane. Main8Scalar handles the
-// remainder.
+// history sample plus a transfer that is looked up lane by lane. A remainder is covered by a last
+// vector that ends at b; Main8Scalar takes only spans shorter than a vector.
 template <int Flags>
 void Main8Impl(uint8_t* cur, const uint8_t* hist, ptrdiff_t w, ptrdiff_t a, ptrdiff_t b, const TemporalTables& t) {
+  if (b - a < 15) {
+    if (a <= b) Main8Scalar(cur, hist, w, a, b, t);
+    return;
+  }
   // Signed bytes are ordered as unsigned ones after flipping the top bit; the
   // same flip lets a signed saturating add clamp an output to 0..255.
   const __m128i top = _mm_set1_epi8(static_cast<char>(0x80)), zero = _mm_setzero_si128();
   const __m128i vT = _mm_set1_epi8(static_cast<char>(t.T)), vNegT = _mm_set1_epi8(static_cast<char>(-t.T));
   const __m128i clampMed = _mm_set1_epi8(kMedianClamp);
+  const __m128i all = LastBytes(16);
   alignas(16) uint8_t jv[16], av[16], fv[16];
-  ptrdiff_t i = a;
-  for (; i + 15 <= b; i += 16) {
+  for (ptrdiff_t i = a; i <= b; i += 16) {
+    // live marks the lanes still to be done. With fewer than 16 samples left, the vector moves back
+    // to end at b, and its lanes before the old i hold finished outputs.
+    __m128i live = all;
+    if (i + 15 > b) {
+      live = LastBytes(b - i + 1);
+      i = b - 15;
+    }
     const __m128i d = Load(hist + i);
-    // act is all ones where -T < d < T; a vector with no such lane is skipped and left untouched.
-    const __m128i act = _mm_and_si128(_mm_cmpgt_epi8(d, vNegT), _mm_cmpgt_epi8(vT, d));
+    // act is all ones in live lanes where -T < d < T; a vector with no such lane is skipped and left
+    // untouched.
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(d, vNegT), _mm_cmpgt_epi8(vT, d));
+    const __m128i act = _mm_and_si128(inRange, live);
     if (_mm_movemask_epi8(act) == 0) continue;
     // Masking d with act leaves inactive lanes at the current sample. Since tr is masked the same
     // way, those lanes are stored back unchanged.
@@ -129,13 +177,16 @@
     // example, history 250 is 122 after the offset; adding 10 saturates at 127, which gives 255.
     Store(cur + i, _mm_xor_si128(_mm_adds_epi8(hv, tr), top));
   }
-  if (i <= b) Main8Scalar(cur, hist, w, i, b, t);
 }
 
 // Depth 2 counterpart: the same steps on eight signed 16-bit lanes, with outputs that wrap modulo
-// 2^16 instead of being limited.
+// 2^16 instead of being limited. Main16Scalar takes only spans shorter than eight samples.
 template <int Flags>
 void Main16Impl(int16_t* cur, const int16_t* hist, ptrdiff_t w, ptrdiff_t a, ptrdiff_t b, const TemporalTables& t) {
+  if (b - a < 7) {
+    if (a <= b) Main16Scalar(cur, hist, w, a, b, t);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(static_cast<int16_t>(0x8000));
   const __m128i vT = _mm_set1_epi16(static_cast<int16_t>(t.T)), vNegT = _mm_set1_epi16(static_cast<int16_t>(-t.T));
   const __m128i clampMed = _mm_set1_epi16(static_cast<int16_t>(kMedianClamp ^ 0x8000));
@@ -145,10 +196,17 @@
   const __m128i weights = _mm_set1_epi32(7 | (9 << 16));
   alignas(16) uint16_t jv[8], av[8];
   alignas(16) int16_t fv[8];
-  ptrdiff_t i = a;
-  for (; i + 7 <= b; i += 8) {
+  const __m128i all = LastBytes(16);
+  for (ptrdiff_t i = a; i <= b; i += 8) {
+    // As at Depth 1, a last vector that ends at b leaves its finished lanes out of act.
+    __m128i live = all;
+    if (i + 7 > b) {
+      live = LastBytes(2 * (b - i + 1));
+      i = b - 7;
+    }
     const __m128i d = Load(hist + i);
-    const __m128i act = _mm_and_si128(_mm_cmpgt_epi16(d, vNegT), _mm_cmpgt_epi16(vT, d));
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(d, vNegT), _mm_cmpgt_epi16(vT, d));
+    const __m128i act = _mm_and_si128(inRange, live);
     if (_mm_movemask_epi8(act) == 0) continue;
     const __m128i hv = _mm_sub_epi16(Load(cur + i), _mm_and_si128(d, act));  // modulo 2^16
     __m128i s = d;
@@ -184,7 +242,6 @@
     const __m128i tr = _mm_and_si128(_mm_sub_epi16(_mm_xor_si128(f, neg), neg), act);
     Store(cur + i, _mm_add_epi16(hv, tr));
   }
-  if (i <= b) Main16Scalar(cur, hist, w, i, b, t);
 }
 
 // Picks the instantiation for t.flags: bit 0 takes the level row from the median, and bit 1 blends
